When a service fails for a reason the dispatcher cannot classify, its console prompt identifies the service only by a function code. Whoever reads the screen needs the service table to learn whether a read, a write or a lock failed. The prompt should also say in words which service failed, on a line ahead of the present text. That text and the returned status stay as they are.

The last part of translate_error is reached when neither the errno nor the DOS error code has a pair for the failed service. It prints "Unknown Error:Function Code:%d: errno:%d:", then the doserrno, then "Touch RTN:", waits for a key and returns kUnclassified. The errno is a platform number that anyone can look up. The function code is the system's own numbering, so a 4 or a 6 means nothing to a person who does not have services.h at hand. That person is usually the one who has to pass the message on, so the prompt should carry the word as well as the number.

I add a small table that pairs each code with a short name, and a lookup, service_name, beside find_row and find_pair. The names are keyed by the ServiceCode enumerators, so the table explains itself. I considered a name field in Row, but the same Row type serves both the errno table and the DOS table, so each name would have to be written twice or left empty in one of them. I also considered replacing the number with the name, but the number is what existing notes and the service table refer to, so it stays.

The name goes on a line of its own ahead of "Unknown Error". This way the existing text, from its leading newline to "Touch RTN:", remains one unbroken run, and anything that looks for that run on the console still finds it. A caller notices one more console line before the wait for a key. The status is still kUnclassified, and a failure that finds a pair returns before any printing, as it does now.

Take translate_error(kServiceReadBlock, EIO), which the program expects to give kUnclassified. With a DOS error code of 0, the prompt today reads "Unknown Error:Function Code:4: errno:5: doserrno:0:" followed by "Touch RTN:". With the new line, "Failed Service:read block:" comes first and the rest follows unchanged. For kServiceLockRecord with an errno that has no pair, the first line is "Failed Service:lock record:", where today only the 6 tells a lock from a read.

A code without a row in the DOS table returns kUnclassified before the prompt, so the names only have to cover codes that have rows. Those are probably the file and lock services, 0 to 7, and the table names these eight. Should a later row arrive without a name, the lookup answers "unnamed service", so the line still prints sensibly and the number below it still identifies the code. A test should pin the new line for the read block case, check that the old text follows it unchanged, and check that a classified failure prints nothing.

@@ -98,6 +98,32 @@
   return nullptr;
 }
 
+struct ServiceName {
+  int16_t code;
+  const char* name;
+};
+
+// The services as the prompt for an unknown error names them: those whose failures
+// the tables translate.
+constexpr ServiceName kServiceNames[] = {
+    {kServiceCreateFile, "create file"},
+    {kServiceDeleteFile, "delete file"},
+    {kServiceOpenFile, "open file"},
+    {kServiceCloseFile, "close file"},
+    {kServiceReadBlock, "read block"},
+    {kServiceWriteBlock, "write block"},
+    {kServiceLockRecord, "lock record"},
+    {kServiceUnlockRecord, "unlock record"},
+};
+
+// The name of service `code` for the prompt; never null.
+const char* service_name(int16_t code) {
+  for (const ServiceName& s : kServiceNames) {
+    if (s.code == code) return s.name;
+  }
+  return "unnamed service";
+}
+
 // The status paired with `key`, or -1 when the row has no such pair.
 int find_pair(const Pair* pairs, int key) {
   for (const Pair* p = pairs; p->key != -1; ++p) {
@@ -120,6 +146,8 @@
   const Pair* dos_row = find_row(kDosTable, code);
   if (!dos_row) return kUnclassified;
   if (int s = find_pair(dos_row, g_dos_error); s >= 0) return static_cast<Status>(s);
+  // The name stands on a line of its own, ahead of the classic text, which is unchanged.
+  service_print("\nFailed Service:%s:", service_name(code));
   service_print("\nUnknown Error:Function Code:%d: errno:%d:", code, err);
   service_print(" doserrno:%d:", g_dos_error);
   service_print("\nTouch RTN:");
